When a historical chart has too few rows and the online viewer is on offer, the user gets the same Yes/No question every time, and a No is never remembered. Users who have made up their minds should be able to settle it with a "ChartOnlineOffer" value in the "Config" settings. "Never" should give a plain OK notice that asks nothing. "Always" should act as if Yes had been pressed, still asking when there is no ticker, and a viewer that fails to start should also explain why there is no chart. Without the setting, or with any other value, the question stays.

ReportTooFewRows decides what happens when a historical chart cannot be drawn for lack of rows. Once the online viewer is on offer, the function always calls plat::msgBox with vbYesNo, and any answer other than vbYes returns Declined. Nothing about that answer is stored or looked up, so the next chart with too little history asks again. For a user who works through several thinly recorded tickers, that is one identical question per ticker.

The opposite preference has the same problem. A Yes starts the "charts" program with the ticker and then switches the chart source to online. If the user later goes back to the local source, the question returns, even if the answer is always going to be Yes. Both groups need a standing answer, and everyone else needs the question to stay as it is.

I considered remembering the last button pressed, but I reject that. A single No to one ticker would silently turn the offer off, and the dialog has no way to say that the answer is meant to last. An explicit setting avoids this. The settings already have a "Config" section that holds "ChartSource", so a sibling key "ChartOnlineOffer" fits there, and Global.h already provides GetSetting for reading it. I also do not want a new parameter on ReportTooFewRows: the chart window calls it with three arguments, and that call should keep working unchanged.

The setting gets three meanings, held in a small enum local to this source file: Ask, Always and Never. Ask covers a missing value, an empty one and anything unrecognised, so a typing mistake leads to today's question and not to a program starting unasked. I trim the value and compare it without regard to case, because a person is likely to type it by hand. I read it at the moment of the report instead of caching it, so a changed value takes effect at the next report.

Never cannot simply show messageText with an OK button. When the viewer is on offer, that text ends by asking whether to switch to online charts, and a question with only OK under it makes no sense. The chart data header already has kTooFewRowsText, the same sentence without the question, so I use that with the exclamation icon, as the existing plain box does. The result is Declined, which already covers OK in a plain box. I include fncUpdateGraph.h directly, because this file uses constants from it by name.

Always skips the question and joins the existing path at the point where the program path is built. Everything after a successful start stays shared: the source is switched only once startProgram has succeeded, through the main window when there is one. I prefer this to a separate branch, because two copies of the start and switch sequence could drift apart, and the order of those two steps matters.

Two details of Always need care. The first is an empty ticker. ChartSymbolOf can return empty text for some requests, and starting the viewer with an empty argument without asking would be a surprise. I have not checked whether the chart window stops earlier in that case, so the function itself asks whenever the ticker is empty, even under Always. The user can then still choose Yes, exactly as now.

The second detail is a failed start. Today the user has read about the missing history in the question before the failure message appears, so ProgramNotStartedText is enough on its own. Under Always with a ticker that first box is never shown, and a bare note about a program that did not start would not explain the missing chart. In that case I put kTooFewRowsText and a blank line in front of the failure text. When the question was asked, the failure box keeps its present wording.

Take gAppPath as "/opt/app/", the ticker "ABC" and the viewer on offer. Under the present lines one Yes/No box appears whatever the settings hold; No gives Declined, and Yes starts "/opt/app/charts" with "ABC" as its one argument. Under the new lines, "Never" shows one OK box reading "Must have at least 2 history records on file to chart." and returns Declined without starting anything. With "always" in small letters, no box appears, the same program starts with the same argument, and the result is Started. With no value stored, the Yes/No box appears as before.

Tests should use the replaceable prompter and shell hook to pin down each value. For Never, I want one box with the OK style and the shorter text, no program start and an unchanged source. For Always, I want no box on success, the start call with the ticker, and the source switched. Always with a failing start should give a single box that contains both sentences, the result NotStarted and the source left alone. Always with an empty ticker should still show the question.

A last group should cover the default: a missing value and an unknown word such as "maybe" must both produce the Yes/No box, and a failed start after Yes must show only ProgramNotStartedText. A report where the viewer is not on offer should keep its own message even with Always stored, since the setting answers an offer and does not create one. The comments at the top of the file and above ReportTooFewRows also need to mention the setting, because a Yes no longer has to come from the user.

@@ -2,9 +2,12 @@
  * Works out, without a window, where the chart window sits, the grid step of its value axis, the
  * symbols its box offers and which symbol a drawing charts, and handles a historical chart with
  * too few rows. ChartSymbols applies the same "S." rule as IsSystemTicker. In the code shown,
- * ReportTooFewRows alone shows message boxes, starts a program or changes the chart source.
+ * ReportTooFewRows alone shows message boxes, starts a program or changes the chart source. The
+ * setting "ChartOnlineOffer" in "Config" can answer its offer of the online viewer beforehand:
+ * "Always" or "Never"; any other value, or none, leaves the question to the user.
  */
 #include "ravenmark/analysis/fncChartWindow.h"
+#include "ravenmark/analysis/fncUpdateGraph.h"
 #include "ravenmark/analysis/fncUpdateIntradayGraph.h"
 #include "ravenmark/shell/Global.h"
 #include "ravenmark/shell/frmGlimmerbay.h"
@@ -17,6 +20,27 @@
 #include <cmath>
 
 namespace rk {
+
+namespace {
+
+// The standing answer to the offer of the online viewer.
+enum class OnlineOffer {
+    Ask,      // no value or an unknown one: the user is asked each time
+    Always,   // the viewer starts without the question
+    Never,    // a plain box with OK; the viewer is not offered
+};
+
+// Reads the setting at each report, so a changed value counts from the next report on. Capitals
+// and small letters do not matter, since the value may be typed by hand.
+OnlineOffer ReadOnlineOffer()
+{
+    const QString value = GetSetting("Config", "ChartOnlineOffer").trimmed();
+    if (value.compare(QLatin1String("Always"), Qt::CaseInsensitive) == 0) return OnlineOffer::Always;
+    if (value.compare(QLatin1String("Never"), Qt::CaseInsensitive) == 0) return OnlineOffer::Never;
+    return OnlineOffer::Ask;
+}
+
+} // namespace
 
 QPoint ChartWindowCorner(QSize screenPx)
 {
@@ -78,9 +102,10 @@
     }
 }
 
-// Declined covers OK in the plain box as well as No. The source is switched only after the program
-// has started. Without a main window the source is saved straight to the "ChartSource" setting as
-// "BC".
+// Declined covers OK in the plain box as well as No, and so also an offer withheld by the setting
+// "Never". The source is switched only after the program has started, whether the user or the
+// setting "Always" said yes. Without a main window the source is saved straight to the
+// "ChartSource" setting as "BC".
 OnlineViewerAnswer ReportTooFewRows(const QString& messageText, bool offerOnline, const QString& ticker)
 {
     const QString title = QString::fromLatin1(kChartMessageTitle);
@@ -88,11 +113,22 @@
         plat::msgBox(messageText, plat::vbOKOnly | plat::vbExclamation, title);
         return OnlineViewerAnswer::Declined;
     }
-    if (plat::msgBox(messageText, plat::vbYesNo | plat::vbQuestion, title) != plat::vbYes)
+    const OnlineOffer offer = ReadOnlineOffer();
+    if (offer == OnlineOffer::Never) {
+        // messageText ends in the question whether to switch, which an OK box cannot ask.
+        plat::msgBox(QString::fromLatin1(kTooFewRowsText), plat::vbOKOnly | plat::vbExclamation, title);
+        return OnlineViewerAnswer::Declined;
+    }
+    // Without a ticker the viewer has nothing to show, so it does not start unasked.
+    const bool ask = offer == OnlineOffer::Ask || ticker.isEmpty();
+    if (ask && plat::msgBox(messageText, plat::vbYesNo | plat::vbQuestion, title) != plat::vbYes)
         return OnlineViewerAnswer::Declined;
     const QString program = gAppPath + "charts";
     if (!plat::startProgram(program, {ticker})) {
-        plat::msgBox(ProgramNotStartedText(program), plat::vbOKOnly | plat::vbExclamation, title);
+        QString text = ProgramNotStartedText(program);
+        // When no question was shown, nothing has told the user yet why there is no chart.
+        if (!ask) text.prepend(QString::fromLatin1(kTooFewRowsText) + QLatin1String("\n\n"));
+        plat::msgBox(text, plat::vbOKOnly | plat::vbExclamation, title);
         return OnlineViewerAnswer::NotStarted;
     }
     if (frmGlimmerbay* m = frmGlimmerbay::instance()) m->SwitchChartSource(true);
